The library lets several items refer to one stored file through its lib/ reference, but the HTTP tests do not cover that. They delete a text item and see an image item refused because of a schedule, yet no item with media is ever deleted successfully. Add coverage showing that a schedule using a shared file blocks deletion of both items. Once it is gone, the file must outlive the first deletion and vanish with the last. A mistake here would lose media that is still in use. A refused upload during library setup should also fail with its answer shown.

The library's contract says that several items may share one media file, and that the file is removed with the last item naming it. That rule matters to users because a premature removal destroys a picture that another item still offers. The opposite mistake leaves a file behind that nobody can reach through the library. I want the rule checked over HTTP, because the panel deletes items and fetches files that way.

ManagesTheLibrary comes close but stops short of it. Its table has a "delete in use" row, which sends DELETE to imagePath and expects status 400, and a "delete" row, which removes textPath and expects 200. The text item has no file, and the image item is refused. So these rows show the refusal, but they cannot show what happens to a media file when a deletion succeeds.

I prefer a separate test to more rows in that table. The rows share one library, so their order already counts, and a row can check only the status, content type and body of its own reply. The sharing rule needs a file download between two deletions and a look at the folder afterwards. A sequence of plain steps states that more clearly than extra fields in Case would.

The new test uploads three bytes, "png", and makes a first item from the returned id. It then makes a second item from "lib/" followed by that id, because a library reference shares its file instead of copying it. Both answers must carry the same media reference, and their item ids must differ. Without these two checks, the later deletions could fail without showing why, for instance if the second item had received a file of its own.

Next, account A gets an 08:00 schedule whose media is the shared reference. The schedule names a file and knows nothing of items, so I expect DELETE to answer 400 for the first item and for the second. The contract forbids deleting an item whose file a scheduled notice still uses, and it makes no exception when another item has the same file. I also check that two items remain, so a refusal that removes something anyway would be caught.

Clearing accounts_ then lifts the block. Deleting the first item must give 200, and a GET of the shared reference must still give 200 with the body "png". Deleting the second must also give 200, after which the same GET must give 404 with the kGone message. That message is the right one because the reference is still well formed and only the file is missing. An implementation that removed the file at the first deletion would fail at the first GET, and one that never removed it would fail at the second.

I also look at the disk directly, because a 404 alone does not prove that the file was removed. The path is media_.libraryDir() joined with the id, since "lib/" stands for that folder. Finally the list must be empty. I leave out any claim about the original upload in the media folder, because its lifetime is governed by expiry and is a separate subject.

Both library tests now upload a picture, so I want that step in the fixture. The present expression in ManagesTheLibrary parses the reply and takes "id" without looking at the status. Given a refusal such as 400 with an error object, "id" is absent, and converting the resulting null to std::string throws a JSON type error that says nothing about the refusal. With the upload helper, the same reply fails the status expectation and prints its body, and the returned empty string then stops the test at ASSERT_FALSE. A successful upload yields the same id as before.

The refusal text about the 08:00 schedule would otherwise stand in two tests as a long literal, so it belongs next to kGone as a constant. The existing row keeps its method, path, status and expected text, and only refers to the constant. It fits on one line then, like the "delete" row below it. Account A and the 08:00 time are part of that text, so the comment has to say that it holds only for such a schedule.

Nothing in the program has to change, because the test relies on the contracts that Library and MediaStore already state. The requests run one after another, and accounts_ is assigned and cleared only between them, in the same way as ManagesTheLibrary assigns it. I do not make two items from the plain upload id, because the contract describes that as a copy into the library folder and does not say whether a second copy would reuse the first. The lib/ reference is the form for which sharing is promised.

@@ -35,6 +35,9 @@
 // reference to a file that isn't there gets kGone instead.
 constexpr std::string_view kInvalid = "附件编号无效";
 constexpr std::string_view kGone = "附件不存在或已过期，请重新截屏 / 录屏";
+// The refusal to delete an item whose file is used by one 08:00 schedule of account A.
+constexpr std::string_view kInUse =
+    "这个素材还在被使用：A 的 08:00 定时通知，请先在定时任务里换掉";
 
 // Builds the whole expected error answer, newline included. It doesn't apply the HTML escaping
 // that real answers get, so it fits only messages without <, > and &.
@@ -89,6 +92,14 @@
     // folder before something is stored.
     fs::create_directories(path.parent_path());
     test::writeText(path, bytes);
+  }
+
+  // Uploads `bytes` as `type`; the new media id, or "" (and a failed test) when it is refused.
+  std::string upload(std::string_view type, std::string_view bytes) {
+    auto reply = call("POST", "/api/media", bytes, {{"Content-Type", std::string(type)}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return "";
+    return (*parseJson(reply.body))["id"];
   }
 
   // The order of these members matters. media_ is built from dir_ and f_.clock, and library_ from
@@ -357,8 +368,8 @@
   EXPECT_EQ(textItem["title"], "hello world");
   EXPECT_EQ(textItem["kind"], "text");
 
-  std::string id =
-      (*parseJson(call("POST", "/api/media", "png", {{"Content-Type", "image/png"}}).body))["id"];
+  const std::string id = upload("image/png", "png");
+  ASSERT_FALSE(id.empty());
   // Doubled braces are fmt's way of writing a literal one. "Title" with a capital letter must be
   // accepted as the title.
   auto image =
@@ -442,13 +453,7 @@
        {},
        400,
        errorBody("素材不存在")},
-      {"delete in use",
-       "DELETE",
-       imagePath,
-       "",
-       {},
-       400,
-       errorBody("这个素材还在被使用：A 的 08:00 定时通知，请先在定时任务里换掉")},
+      {"delete in use", "DELETE", imagePath, "", {}, 400, errorBody(kInUse)},
       {"delete", "DELETE", textPath, "", {}, 200, "{\"ok\":true}\n"},
   };
   for (const auto& c : cases) {
@@ -467,6 +472,47 @@
                                  {{"Content-Type", "application/json"}}, R"({"text":"x"})");
     EXPECT_EQ(anonymous.status, 401) << method;
   }
+}
+
+TEST_F(MediaHttp, KeepsASharedFileUntilItsLastItemGoes) {
+  const std::string id = upload("image/png", "png");
+  ASSERT_FALSE(id.empty());
+  const std::string ref = "lib/" + id;
+  // The first item brings the file into the library, the second refers to it there.
+  auto added = call("POST", "/api/library", fmt::format(R"({{"media":"{}"}})", id));
+  ASSERT_EQ(added.status, 200) << added.body;
+  Json first = *parseJson(added.body);
+  added = call("POST", "/api/library", fmt::format(R"({{"media":"{}"}})", ref));
+  ASSERT_EQ(added.status, 200) << added.body;
+  Json second = *parseJson(added.body);
+  ASSERT_EQ(first["media"], ref);
+  ASSERT_EQ(second["media"], ref);
+  ASSERT_NE(first["id"], second["id"]);
+
+  const std::string firstPath = "/api/library/" + std::string(first["id"]);
+  const std::string secondPath = "/api/library/" + std::string(second["id"]);
+  // A schedule names the file and not an item, so neither item may go while it stands.
+  accounts_ = {{"A", std::make_shared<const Settings>(Settings{
+                         .schedules = {Schedule{.time = "08:00", .media = ref}}})}};
+  for (const std::string& path : {firstPath, secondPath}) {
+    auto refused = call("DELETE", path);
+    EXPECT_EQ(refused.status, 400) << path;
+    EXPECT_EQ(refused.body, errorBody(kInUse)) << path;
+  }
+  EXPECT_EQ(library_.listLibrary().size(), 2u);
+
+  accounts_.clear();
+  EXPECT_EQ(call("DELETE", firstPath).status, 200);
+  auto kept = call("GET", "/api/file?ref=" + ref);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "png");
+
+  EXPECT_EQ(call("DELETE", secondPath).status, 200);
+  auto gone = call("GET", "/api/file?ref=" + ref);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, errorBody(kGone));
+  EXPECT_FALSE(fs::exists(media_.libraryDir() / id));
+  EXPECT_TRUE(library_.listLibrary().empty());
 }
 
 // Everything a source gives until it ends.
